The single-server dialog lets the encryption mode and the receiving port contradict each other without a word. It opens with port 110 even when the saved mode is SSL/TLS, and a port typed by hand stays put when the mode changes, so the user learns about it only after pressing OK. While the user edits, the dialog should say when the port is the standard one of a different mode, or is not a number from 1 to 65535, and offer the chosen mode's standard port in one click. A provider's own port must pass without comment, and OK must work as before.

The dialog holds two values that belong together, the security mode in m_security and the port in m_port, and it links them at only one moment. When the user picks a mode, the activated handler calls connection::portAfterModeChange, which moves a port still at the old mode's default and leaves any other port alone. That rule is right, because a typed port may be one the provider prescribes. It does mean, however, that a wrong pair, once present, can stay, and the dialog has no place to mention it.

A wrong pair is easy to get. The port field is filled with 110 whatever mode was loaded, while the mode comes from the options file at construction. With SSL/TLS saved there, the dialog is built showing SSL/TLS beside 110, although the standard port for implicit TLS is 995. Some later code probably fills in a stored port, but that port can disagree with the mode just as well, since the two values are stored in different files.

The only guidance next to the port today is the red note telling the user not to change it unless instructed. When the port is already wrong for the mode, that note steers the user away from the fix. The feedback has to depend on the actual values and appear while the user is still editing.

I considered correcting the port silently when the mode is loaded. That is tempting, but it would change what the dialog starts with, and it would overrule a port that somebody may have chosen deliberately. Refusing OK is worse still, because m_check already decides what happens on OK, and some servers may really run an unusual combination. So I prefer advice plus an offer: the dialog says what looks wrong, and only the user's click changes the port.

There are two situations worth a message. The first is text that is not a port at all, and Pop3Session::parsePort already answers that: it yields a whole number from 1 to 65535 or nothing. Using it means the dialog and the session agree on what a port is, so I do not write a second parser here. The second is a valid port that is the standard of some other mode but not of the chosen one.

A port that is no mode's standard gets no message. A value such as 2110 is most likely the provider's own, and a warning there would teach users to ignore the line. I compare numbers rather than strings, so both sides go through parsePort. The standard ports come from connection::defaultPort, which keeps 110 and 995 out of the new logic, and the mode's name comes from connection::securityCaption, so the message uses the same word as the combo box.

Take SSL/TLS with 110. Under the present lines the dialog shows both values and says nothing. Under the new ones portAdvice parses 110, finds that it differs from the SSL/TLS standard and equals that of another mode, and returns a sentence saying that the standard port for SSL/TLS is 995. The button beside it reads 「995 に変更」, and clicking it puts 995 in the field, after which the sentence and the button disappear.

Now take mode なし with 995 typed by hand. The advice names 110 as the standard. If the user then switches to SSL/TLS, portAfterModeChange leaves 995 alone because it is not the old mode's default, and the advice goes away because the pair now fits. With an empty field or 70000, parsePort gives nothing, so the line asks for a number from 1 to 65535 and the button still offers the mode's standard port.

The advice must also be right when code rather than the user sets the values. QComboBox::activated fires only for user choices, so I listen to currentIndexChanged for the mode and to textChanged for the port. Both are emitted for programmatic changes too, so whatever sets the mode or the port needs no extra call. On a user's mode change the advice may be worked out twice, once for the new mode with the old port and again when the port follows. That happens within one event, so the user should see only the final state.

The natural place for the line is directly under the port, which pushes the account, the password and the buttons down by one. The grid rows are bare numbers spread over the construction code, and raising several of them by hand invites two widgets landing in the same cell. I name the rows in an enum in top-to-bottom order and use those names wherever a row is given, so the new row takes its place and the later ones follow. The list of modes likewise becomes a shared array, because the combo box and the comparison need the same set.

Some behaviour around the button needs care. Its auto-default is switched off so that Enter keeps pressing OK. It is hidden when there is nothing to offer, but its size policy retains its space, so the fields below do not jump up and down. The dialog may still grow a little in width when a long sentence first appears, which I accept. Because a successful click hides the button, the handler moves the focus to the port field first; otherwise the focus could jump to some neighbouring widget.

While someone clears 110 to type another number, the field is briefly empty and the message about valid numbers appears. I considered waiting until editing finishes, but then the advice would lag behind the mode, and a user who goes straight to OK might never see it. A quiet line that disappears at the first digit seems the smaller nuisance, and it is left in the normal text colour so that it does not compete with the red note.

All of this fits in the dialog's own source. The label and the button are owned by the group box, and the refresh lambda keeps pointers to them, so the class needs no new member. The lambda runs once after the connections are made, because 110 is set before them and the button would otherwise start out visible. The two widgets get object names in the existing scheme, which also lets tests find them.

Tests should pin the pairs down. SSL/TLS with 110 and なし with 995 each show the advice, while STARTTLS with 110, SSL/TLS with 995 and any mode with 2110 show none. An empty port and 70000 show the message about valid numbers. Clicking the button should set the mode's standard port, clear the text, hide the button and leave the port field focused. One more case should set the mode from code, and another should confirm that OK still hands over a contradictory port exactly as typed. Any existing check that counts the labels or buttons in the frame would need a look, though I expect lookups to go by object name.

@@ -4,7 +4,8 @@
  * showEditing and leaveToMainWindow swap between this dialog, the Form4 notice and the main
  * window, and Form4's cancel also reaches m_check. The security mode is loaded from the options
  * file at construction, and m_shownSecurity remembers the mode last shown so the port can follow
- * mode changes.
+ * mode changes. The row under the port tells the user when the port is another mode's standard or
+ * no port number at all, and offers the standard port of the chosen mode; it never holds OK back.
  */
 #include "dialogs/Form3.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/Form4.h"
 #include "dialogs/PasswordDisplay.h"
 #include "dialogs/control/ConnectionChoice.h"
+#include "pop3/Pop3Session.h"
 #include "settings/OptionsFile.h"
 
 #include <QCheckBox>
@@ -24,7 +26,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The rows of Frame1's grid, top to bottom.
+enum GridRow {
+    HostRow,
+    SecurityRow,
+    PortRow,
+    PortAdviceRow,
+    AccountRow,
+    PasswordRow,
+    ButtonRow,
+};
+
+// The modes in the order the combo box lists them.
+constexpr std::array kModes{ConnectionSecurity::None, ConnectionSecurity::StartTls,
+                            ConnectionSecurity::Tls};
 
 // The caption sits in column 0 and the edit spans span columns from column 1; a span of 1 leaves
 // column 2 free for a note or a check box.
@@ -41,6 +61,62 @@
     return edit;
 }
 
+// Whether the port is the standard one of another mode and not of this one.
+bool isPortOfOtherMode(quint16 port, ConnectionSecurity mode)
+{
+    const auto isStandardOf = [port](ConnectionSecurity candidate) {
+        return Pop3Session::parsePort(connection::defaultPort(candidate)) == port;
+    };
+    return !isStandardOf(mode) && std::any_of(kModes.begin(), kModes.end(), isStandardOf);
+}
+
+// What to tell the user about the port beside the chosen mode; empty when there is nothing to
+// say. A port that is no mode's standard is taken as the provider's own.
+QString portAdvice(const QString& text, ConnectionSecurity mode)
+{
+    const auto port = Pop3Session::parsePort(text);
+    if (!port)
+        return QStringLiteral("受信ポートは 1 から 65535 の数字で入力してください");
+    if (isPortOfOtherMode(*port, mode))
+        return QStringLiteral("暗号化「%1」の標準ポートは %2 です")
+            .arg(connection::securityCaption(mode), connection::defaultPort(mode));
+    return {};
+}
+
+// The advice and the button that puts the mode's standard port into the field.
+struct PortAdviceLine
+{
+    QLabel* text;
+    QPushButton* useDefault;
+};
+
+PortAdviceLine addPortAdviceLine(QGridLayout* grid, QWidget* parent)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("Label7"));
+    auto* useDefault = new QPushButton(parent);
+    useDefault->setObjectName(QStringLiteral("Command3"));
+    // Enter must keep pressing OK, the default button.
+    useDefault->setAutoDefault(false);
+    // A hidden button keeps its space, so the fields below do not move.
+    QSizePolicy policy = useDefault->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useDefault->setSizePolicy(policy);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(useDefault);
+    grid->addLayout(row, PortAdviceRow, 1, 1, 2);
+    return {text, useDefault};
+}
+
+void showPortAdvice(const PortAdviceLine& line, const QString& port, ConnectionSecurity mode)
+{
+    const QString advice = portAdvice(port, mode);
+    line.text->setText(advice);
+    line.useDefault->setText(QStringLiteral("%1 に変更").arg(connection::defaultPort(mode)));
+    line.useDefault->setVisible(!advice.isEmpty());
+}
+
 } // namespace
 
 Form3::Form3(AppContext& ctx, QWidget* parent)
@@ -63,19 +139,18 @@
     auto* frame = new QGroupBox(QStringLiteral("メールサーバ設定"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
-    m_host = addRow(grid, 0, QStringLiteral("Label1"), QStringLiteral("受信サーバ名"),
+    m_host = addRow(grid, HostRow, QStringLiteral("Label1"), QStringLiteral("受信サーバ名"),
                     QStringLiteral("Text1"), frame);
     m_security = new QComboBox(frame);
     m_security->setObjectName(QStringLiteral("Combo1"));
     // Each item's data is the mode as an int, which security() reads back.
-    for (const auto mode :
-         {ConnectionSecurity::None, ConnectionSecurity::StartTls, ConnectionSecurity::Tls})
+    for (const auto mode : kModes)
         m_security->addItem(connection::securityCaption(mode), static_cast<int>(mode));
     auto* securityLabel = new QLabel(QStringLiteral("暗号化"), frame);
     securityLabel->setObjectName(QStringLiteral("Label6"));
     securityLabel->setBuddy(m_security);
-    grid->addWidget(securityLabel, 1, 0);
-    grid->addWidget(m_security, 1, 1);
+    grid->addWidget(securityLabel, SecurityRow, 0);
+    grid->addWidget(m_security, SecurityRow, 1);
     // A port still at the old mode's default follows the mode; a typed one stays.
     connect(m_security, &QComboBox::activated, this, [this] {
         const ConnectionSecurity mode = security();
@@ -83,7 +158,7 @@
         // Remembered so the next change knows which default the port may still hold.
         m_shownSecurity = mode;
     });
-    m_port = addRow(grid, 2, QStringLiteral("Label4"), QStringLiteral("受信ポート"),
+    m_port = addRow(grid, PortRow, QStringLiteral("Label4"), QStringLiteral("受信ポート"),
                     QStringLiteral("Text2"), frame, 1);
     // The port starts at 110 whatever mode was loaded.
     m_port->setText(QStringLiteral("110"));
@@ -92,15 +167,28 @@
     auto* note = new QLabel(QStringLiteral("指定がない限り変更しないでください"), frame);
     note->setObjectName(QStringLiteral("Label5"));
     note->setStyleSheet(QStringLiteral("color: red;"));
-    grid->addWidget(note, 2, 2);
-    m_account = addRow(grid, 3, QStringLiteral("Label2"), QStringLiteral("アカウント名"),
+    grid->addWidget(note, PortRow, 2);
+    const PortAdviceLine adviceLine = addPortAdviceLine(grid, frame);
+    const auto refreshAdvice = [this, adviceLine] {
+        showPortAdvice(adviceLine, m_port->text(), security());
+    };
+    // Unlike activated, these two signals also come when the values are set from code.
+    connect(m_port, &QLineEdit::textChanged, this, refreshAdvice);
+    connect(m_security, &QComboBox::currentIndexChanged, this, refreshAdvice);
+    connect(adviceLine.useDefault, &QPushButton::clicked, this, [this] {
+        // The button hides as soon as the port fits, so the focus leaves it first.
+        m_port->setFocus();
+        m_port->setText(connection::defaultPort(security()));
+    });
+    refreshAdvice();
+    m_account = addRow(grid, AccountRow, QStringLiteral("Label2"), QStringLiteral("アカウント名"),
                        QStringLiteral("Text3"), frame);
     m_account->setAttribute(Qt::WA_InputMethodEnabled, false);
-    m_password = addRow(grid, 4, QStringLiteral("Label3"), QStringLiteral("パスワード"),
+    m_password = addRow(grid, PasswordRow, QStringLiteral("Label3"), QStringLiteral("パスワード"),
                         QStringLiteral("Text4"), frame, 1);
     auto* display = new QCheckBox(QStringLiteral("パスワード表示"), frame);
     display->setObjectName(QStringLiteral("Check1"));
-    grid->addWidget(display, 4, 2);
+    grid->addWidget(display, PasswordRow, 2);
     bindPasswordDisplay(display, m_password);
     grid->setColumnStretch(2, 1);
 
@@ -123,8 +211,8 @@
     ok->setDefault(true);
     row->addWidget(cancel);
     row->addWidget(ok);
-    // The button row fills grid row 5 across all three columns, below the password row.
-    static_cast<QGridLayout*>(frame->layout())->addLayout(row, 5, 0, 1, 3);
+    // The buttons go across all three columns, below the password row.
+    static_cast<QGridLayout*>(frame->layout())->addLayout(row, ButtonRow, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &Form3::pressOk);
     connect(cancel, &QPushButton::clicked, this, [this] { m_check.cancelDialog(); });
 }
